The corpus tests compare query results as one flattened string, but that string hides things: Null and empty text look the same, and leading rows of empty text vanish. Make row boundaries survive leading empty rows and let a test tell Null from empty text when it needs to, with existing expectations unchanged. Then pin down which blank-mark rows survive the delete, and how empty, Null and '0' marks read.

The `text` helper flattens a recordset so that one comparison covers both values and row order. It decides whether to write ";" by asking whether `out` is still empty, which is not the same question as whether a row has already been read. If the first row is a single empty field, `out` stays empty and the second row gets no separator. The helper also takes each value from `getText` alone. `Recordset` reads a NULL as the empty text and reports the difference only through a flag or `isNull`, so the helper loses that difference.

Take three PX rows whose CER is '', Null and '0', ordered by MY. Selecting CER alone gives "0" today: the first two rows add nothing, and `out` is still empty when the third arrives. A result with only the '0' row would give the same string. With the separator tied to the row instead of the text, the default call gives ";;0", and a call that names "Null" as the text for NULL gives ";Null;0". Similarly, Sum(MY) over no matching rows gives "" at present, and it reads as "Null" once the test asks for that.

I make the NULL text an optional second parameter that defaults to the empty string. Always writing a visible marker would be simpler, but it would change what existing calls get for a NULL field, and most tests have no interest in the distinction. With the default, a NULL field still contributes nothing, as it does now. For the separator I use a flag local to the loop. The only results whose string changes by default are those where every field read so far is empty and the row has one column, because with two or more columns the "|" already makes `out` non-empty.

One ambiguity remains: an empty result and a single row with one empty field both flatten to "". Removing it would need a terminator after every row, which would alter all the expected strings, so I state it in the helper's comment instead. A test that cares can select a second column or a count.

The blank-mark test is where the distinction matters most. After its delete it checks only that two rows remain, so a delete that removed the wrong two rows would pass. Reading CER with MY should give "0|4;Null|8", which names the survivors. A separate test then pins the helper's reading of the three marks: both NULL forms next to MY, the leading empty row without MY, and a Sum over no rows beside its `Count(*)` guard, which gives "0". SQLite's Sum over no rows is NULL, and I expect the translator to leave that alone. The inserts use the same columns as the existing test, so the schema should accept them, and whole amounts already read without a decimal part, as the "3" from Sum(MY) shows.

@@ -74,15 +74,17 @@
   }
 
   // Flattens a result into one string, "|" between fields and ";" between rows, so that a test
-  // compares values and row order at once. No ";" is written while the string is still empty, so a
-  // first row of empty text leaves no trace.
-  std::string text(const std::string& sql) {
+  // compares values and row order at once. A Null field reads as nullText; a test that has to tell
+  // Null from empty text names one. No rows at all and one row of one empty field both give "".
+  std::string text(const std::string& sql, const std::string& nullText = "") {
     Recordset rs(db);
     rs.open(sql);
     std::string out;
-    for (; !rs.isEof(); rs.moveNext()) {
-      if (!out.empty()) out += ";";
-      for (int i = 0; i < rs.fieldCount(); ++i) out += (i ? "|" : "") + rs.getText(i);
+    // The flag, not the text so far, tells the first row: that row may be empty text.
+    for (bool first = true; !rs.isEof(); rs.moveNext(), first = false) {
+      if (!first) out += ";";
+      for (int i = 0; i < rs.fieldCount(); ++i)
+        out += (i ? "|" : "") + (rs.isNull(i) ? nullText : rs.getText(i));
     }
     return out;
   }
@@ -158,6 +160,23 @@
   EXPECT_EQ(text("Select Sum(MY) From PX Where (Cer='' Or Cer=NULL) And KNo='1001'"), "3");
   db.execute("Delete From PX Where KNO='1001' And strcomp(CER,'    ',0)=0");
   EXPECT_EQ(text("Select Count(*) From PX"), "2");
+  // The two left are the '0' and the Null mark, not just any two.
+  EXPECT_EQ(text("Select CER,MY From PX Order By MY", "Null"), "0|4;Null|8");
+}
+
+TEST_F(CorpusTest, EmptyAndNullMarksReadApart) {
+  db.execute("Insert Into PX(KNO,CER,MY) Values('1001','',1)");
+  db.execute("Insert Into PX(KNO,CER,MY) Values('1001',Null,2)");
+  db.execute("Insert Into PX(KNO,CER,MY) Values('1001','0',4)");
+  // Null reads as the empty text unless the test asks for the difference.
+  EXPECT_EQ(text("Select CER,MY From PX Order By MY"), "|1;|2;0|4");
+  EXPECT_EQ(text("Select CER,MY From PX Order By MY", "Null"), "|1;Null|2;0|4");
+  // The first row is empty text and still counts as a row.
+  EXPECT_EQ(text("Select CER From PX Order By MY"), ";;0");
+  EXPECT_EQ(text("Select CER From PX Order By MY", "Null"), ";Null;0");
+  // No row has such an amount: Sum alone is Null, the guarded one is zero.
+  EXPECT_EQ(text("Select Sum(MY) From PX Where MY>9", "Null"), "Null");
+  EXPECT_EQ(text("Select iif(Count(*)>0,Sum(MY),0) From PX Where MY>9", "Null"), "0");
 }
 
 TEST_F(CorpusTest, CountGuardGivesZeroForNoRows) {
